Looking up a bone by name runs a full case-insensitive comparison against every bone until one matches, even when the names plainly differ. Make these lookups cheaper, since models resolve bones by name, while keeping the same index for every name.

`findBone` walks `m_bones` in order and calls `equalsNoCase` on each name until one matches. That function is only declared in `StringUtil.h`, so each bone passed over probably costs a real function call, and a name that is absent costs one call per bone. `ModelResource.cpp` resolves tag parents and other bone names through this lookup, so it probably runs many times for a model with many tags. Most of those calls compare names that differ in length or in their final letter, which can be seen without a call.

I keep the linear scan and put two cheap tests in front of `equalsNoCase`: the lengths must agree, and so must the last characters after `lowerAscii`. I choose the last character over the first because bone names often share a prefix and differ in a suffix such as a side or a number. The wanted name's last character is folded once, before the loop. A map from folded name to index would avoid the scan, but `bones()` hands out a mutable vector, so the map could go stale, and it would need a new member in the class. For skeletons of ordinary size the scan should be cheap enough once most bones are rejected inline.

Take bones "root", "spine" and "arm", and look up "ARM". Today `equalsNoCase` runs three times and index 2 comes back. With the tests in front, "root" and "spine" fail on length, "arm" passes both tests, and a single call confirms index 2. With "hand_r" before "hand_l", a lookup of "HAND_L" rejects the first on its last character, although the lengths agree.

The order of the scan must not change, because the lower index wins when two names differ only in case. An empty wanted name has no last character, so that test has to be skipped, and an empty name still matches a bone whose name is empty. Tests should pin down a match in different case, two names differing only in the last letter, duplicates apart from case, an absent name and the empty name. `lowerAscii` takes an `unsigned char`, so I cast explicitly, which also keeps characters above 127 consistent on both sides.

@@ -11,6 +11,24 @@
 #include "engine/core/StringUtil.h"
 
 #include <cstring>
+
+namespace {
+
+// Compares without regard to case. wantedLast is the last character of wanted in lower case; it is
+// not used when wanted is empty. The length and the last character reject most bones without a call
+// to equalsNoCase; the last one is taken because bone names often share a prefix.
+bool matchesBoneName(const std::string& boneName, std::string_view wanted, int wantedLast)
+{
+    if (boneName.size() != wanted.size()) {
+        return false;
+    }
+    if (!wanted.empty() && lowerAscii(static_cast<unsigned char>(boneName.back())) != wantedLast) {
+        return false;
+    }
+    return equalsNoCase(boneName, wanted);
+}
+
+} // namespace
 
 std::unique_ptr<SkeletonResource> SkeletonResource::parse(const std::string& fileName, const uint8_t* data,
                                                           size_t size)
@@ -71,8 +89,9 @@
 {
     // This is a linear scan, so when two bones have the same name apart from case, the lower index
     // is returned.
+    const int wantedLast = name.empty() ? 0 : lowerAscii(static_cast<unsigned char>(name.back()));
     for (size_t i = 0; i < m_bones.size(); ++i) {
-        if (equalsNoCase(m_bones[i].name, name)) {
+        if (matchesBoneName(m_bones[i].name, name, wantedLast)) {
             return static_cast<int>(i);
         }
     }
